The many-colours bench can report times that mean nothing. An argument that is not a number, or is zero or negative, quietly measures one million letters, "2.5" measures two, and a size beyond what the editor's int positions can count is accepted. If the main window never appears, the bench ends without a word. Times are printed even when the paste lost letters or the copy is too short to hold them.

In each of these cases the bench should stop with a failing exit status and say why on stderr, so that a printed line can be trusted.

The bench reads its size with atoi and passes the result through std::max(1, ...). atoi gives 0 for anything that does not begin with a number, and it stops at the first character that does not fit, so a mistyped size is never noticed. The clamp then hides the 0 and the negative values as well. The letter count does appear in the printed line, but someone who compares two runs can easily overlook that it is not what they asked for.

With the argument "ten", the present expression evaluates to 1, so letters becomes 1,000,000 and the run goes ahead as if that had been requested. With "2.5" it measures 2,000,000 letters. After the change both are refused with a message that quotes the argument and gives the accepted range, and the exit status is 1. With "10", or with no argument, letters is 10,000,000 as before.

The upper end needs a limit too, because the whole text is selected with int(editor.Text().size()). With "3000" there are 3,000,000,000 letters plus two characters of line break for every 60 letters, which is 3,100,000,000 characters and does not fit an int. For 2000 million letters the same sum is 2,066,666,666, which is below 2,147,483,647, so I take 2000 as a round limit. It only promises that the positions can be counted. Whether a machine has the memory for such a run is a separate question, and I do not try to answer it.

For the parsing I use QByteArray::toInt with its ok flag, since the file already works with QByteArray. It rejects trailing characters and values outside int, which atoi cannot report. strtol would need an end pointer and an errno check to say the same. The helper returns 0 for an unusable argument, which is safe because 0 is not an accepted size. Once the clamp is gone nothing needs std::max, so the algorithm header can go as well.

The second weakness is that nothing compares the document with what was pasted. setSelRTFBytes returns nothing, so a paste that stops short would simply look fast. I count the characters of editor.Text() that are neither CR nor LF and require exactly letters of them. Comparing the full length would also work if every line break came through, but it would tie the bench to how a final \par is read, for example at 3 million letters, where the text ends in a line break. The letters are what the bench promises to paste.

For the copy I want a check that costs next to nothing. The markup is ASCII and each letter takes at least one byte in it, so copied.size() below letters proves that text is missing. This is a floor and not a full comparison, because the control words make good markup much longer than that. Reading the markup back would be stricter, but it would add a second large parse to every round. An empty or badly truncated copy is the failure that would make the copy time look good, and the floor catches it.

Neither check may disturb the measurements. The letters are counted after idle has been read and before clock.restart(), and the markup size is compared after copy has been read. The text is passed as a temporary, so it is freed before the copy starts and does not add to the memory in use while the copy is timed.

A failed check returns 1 at once, as the window failure already does, because the comparison between 16 and 600 colours is worthless when one side is incomplete. The window failure keeps its status and gains a message. On a failed check the frame is destroyed with a document still open. The close question belongs to closing a window, so it should probably not appear, but that still has to be checked. By hand I would try "ten", "0", "2001" and "1": the first three should fail with the message, and the last should print both lines.

@@ -3,7 +3,9 @@
 // document: a huge text of 600 colours, letter by letter, against the same text in 16
 // colours (all with styles of their own). Times Paste and Copy of the whole text and the
 // time until the event loop is idle after the paste. A measurement, not a test.
-//   tintpad_bench_manycolours [letters in millions] (default 10)
+//   tintpad_bench_manycolours [letters in millions, 1 to 2000] (default 10)
+// Ends with status 1 and a message on stderr when it cannot measure, or when the paste or
+// the copy lost text: its times would mean nothing.
 #include "BenchCases.h"
 #include "documents/frmDocument.h"
 #include "editor/RichTextBox.h"
@@ -17,10 +19,27 @@
 #include <QMdiArea>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// With their line breaks, this many millions of letters still fit the editor's int positions.
+constexpr int kMostMillions = 2000;
+
+// The millions of letters the argument asks for; 0 when it is not a whole number from 1 to
+// kMostMillions.
+int millionsFrom(const char *argument)
+{
+    bool ok = false;
+    const int millions = QByteArray(argument).toInt(&ok);
+    return ok && millions >= 1 && millions <= kMostMillions ? millions : 0;
+}
+
+// The characters of text that are not part of a line break.
+qsizetype lettersIn(const QString &text)
+{
+    return text.size() - text.count(u'\r') - text.count(u'\n');
+}
 
 QByteArray markup(int colours, qsizetype letters)
 {
@@ -47,11 +66,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const qsizetype letters = qsizetype(argc > 1 ? std::max(1, atoi(argv[1])) : 10) * 1000 * 1000;
+    const int millions = argc > 1 ? millionsFrom(argv[1]) : 10;
+    if (millions == 0) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of millions from 1 to %d\n", argv[1],
+                     kMostMillions);
+        return 1;
+    }
+    const qsizetype letters = qsizetype(millions) * 1000 * 1000;
     loadColourTable();
     frmMain frame(qtShellServices);
-    if (!showWindow(frame, 900, 700))
+    if (!showWindow(frame, 900, 700)) {
+        std::fprintf(stderr, "the main window did not come on screen: nothing measured\n");
         return 1;
+    }
     for (const int colours : {16, 600}) {
         const QByteArray rtf = markup(colours, letters);
         frmDocument *document = frame.CreateDocumentWindow();
@@ -63,11 +90,23 @@
         const qint64 paste = clock.elapsed();
         settle();
         const qint64 idle = clock.elapsed();
+        const qsizetype pasted = lettersIn(editor.Text());
+        if (pasted != letters) {
+            std::fprintf(stderr, "%d colours: the document holds %lld letters after a paste of %lld\n",
+                         colours, (long long)pasted, (long long)letters);
+            return 1;
+        }
         editor.setSelStart(0);
         editor.setSelLength(int(editor.Text().size()));
         clock.restart();
         const QByteArray copied = editor.SelRTFBytes();
         const qint64 copy = clock.elapsed();
+        // Each letter takes at least a byte of the markup.
+        if (copied.size() < letters) {
+            std::fprintf(stderr, "%d colours: the copy gave %lld bytes of markup for %lld letters\n",
+                         colours, (long long)copied.size(), (long long)letters);
+            return 1;
+        }
         std::printf(
             "%3d colours, %lld letters (%.0f MB of markup): paste %lld ms, idle after %lld ms, "
             "copy %lld ms (%.0f MB)\n",
